The import cuts loops of parents in damaged files, but some links still lead a person back to itself. A person who shows birth parents can keep adoptive parents who descend from it. A family that names one person as both husband and wife gives that person itself as spouse. A spouse also listed as a child of its own family is treated as a real child until the loops are cut, so that family can compete with the person's true parents. Such links should be dropped during the import, each with a warning naming the person and the family, and loops already handled should keep their present warning text.

The need comes from what CoupeBoucles covers. It walks from child to parents and cuts a link when a parent is still on the path, that is when etat for that parent is 1. From the rest of the program I know that a person shows its pair A, and its pair B only when it has no pair A. The walk follows the parents shown, so a person with both pairs has its pair B left out of the check.

Here is an example. @I1@ has birth parents in @F1@ and a FAMC to @F2@ with PEDI adopted. The husband of @F2@ is @I4@, and @I4@ is a child of @F3@, whose husband is @I1@. Under the present lines the walk goes from @I1@ to the parents of @F1@ and never meets @F2@. No warning is given, and @I1@ keeps @I4@ as adoptive father although @I4@ is its own child. Under the new lines a search that starts from the spouses of @F2@ takes @I4@, moves to the parents of @F3@, finds @I1@, and cuts the link between @I1@ and @F2@.

The simplest idea would be to let the existing walk follow both pairs at once. I reject it because a depth-first walk cuts whichever link closes the loop, and that depends on where the walk started. With both pairs in the same walk, a sound birth link could be cut because of a doubtful adoptive one. It could also change which link is cut in files whose loops are already handled today.

So I keep the first walk as it is and add a second stage after it. At that point the links shown hold no loop. Each person who has both pairs is taken in number order, and its pair B joins the accepted links only if no parent of that pair has the person as an ancestor. Adding a link to a graph without loops creates one exactly when that search succeeds, so what remains is still free of loops, and only a pair B can be cut in this stage.

The order matters when two hidden pairs close a loop together. If @I1@ has @I2@ as adoptive father and @I2@ has @I1@, and both show other birth parents, neither pair closes a loop with the shown links alone. The search for @I1@ finds nothing and its pair B is accepted. The search for @I2@ then goes through that accepted pair, reaches @I2@, and cuts there. This is why accepted pairs are marked in retenue and followed by later searches. Going through the numbers, and not through the unordered famcB_, keeps the result the same from one run to the next.

The search uses an explicit stack, as the first walk does, so a deep ancestry does not use up the call stack. vuPour records the last person whose search met a given ancestor, which means the marks need no clearing between searches. Each search visits an ancestor's parents at most once, and a genealogy with no pair B at all returns before anything is allocated for this stage.

A legitimate adoption must survive. A child adopted by its grandparents has a pair B made of its mother's parents, so the same persons are reached by two routes. That is not a loop: the search goes upwards from the grandparents and never comes back to the child. Only an ancestor equal to the person itself counts.

The second case is one person in both places of a family. Nothing at the start of CompleteFamilles compares mari with femme. With HUSB @I1@ and WIFE @I1@, both fields hold the number of @I1@, and the later link step probably gives that person itself as spouse. I free one place: femme for a person whose sex is not 'F', mari for one whose sex is. The person stays a parent of the family's children, which is the part of the record that may well be true.

I do this before the FAMS pointers are handled. If @I2@ also says FAMS @F1@, it is probably the missing spouse, and a place freed in time can receive it, while two full places would most likely lead to a refusal. A person who is pointed to but never defined is skipped here, because the loop over absent individuals empties both places anyway and already has its own warning.

The third case is a spouse listed among the children of its own family. When that link is a shown one, the walk cuts it, because the person is on the path when it meets itself as a parent. But this happens after the choice between several families. If @F1@ lists its husband @I1@ as a child and @F2@ holds his real parents, @F1@ probably takes the birth place first and @F2@ is left as a second pair. I drop @I1@ from the enfants of @F1@ in CompleteFamilles, right after absent individuals are removed, so @F1@ is no longer one of his candidate families.

That early removal has a side effect on PEDI. The loop over avecPedi warns that a foster or other PEDI link is kept as adoptive parents, which would be false for a link that has just been dropped. I skip a reference whose person is a spouse of the family it names. A family with no spouse cannot match this test, so its PEDI values are recorded as before.

All three ancestor cases should read the same in the report. The loop message now written inside the walk becomes a small helper, MessageBoucle, with the same words and the line of the family. The cut itself, which clears famc_ or erases the famcB_ entry and then removes the child from enfants, becomes a lambda that both stages of CoupeBoucles use. Only the couple of one person needs a new sentence, since it concerns a spouse and not an ancestor.

Nothing changes for callers: the member functions keep their signatures, and no new member is needed because the working vectors are local. One point still has to be checked, namely that writing the family's events accepts a single spouse where the file named one person twice. It probably does, since a family with one known parent is ordinary.

Tests should pin down the hidden adoptive loop with its warning and no pair B left, the two hidden pairs where only the higher number loses its link, and the adoption by grandparents kept without a warning. For the other cases, I want a family with the same HUSB and WIFE, with and without another person's FAMS. I also want a husband listed as CHIL of his own family while a second family gives his parents, who must then be his birth parents. A plain loop between shown parents should keep its present warning and its present cut.

@@ -1,5 +1,7 @@
 // Families of an import: the pointers of INDI and FAM records reconciled, each person's parents,
-// spouses and children, and the loops a damaged file can hold cut where they close.
+// spouses and children, and what a damaged file can hold that leads a person back to itself cut:
+// one person in both places of a couple, a spouse listed as a child of its own family, and the
+// loops of parents where they close, through the pair shown or through the other one.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +11,12 @@
 namespace kyb {
 namespace {
 
+// What is said of a link to parents that would make a person its own ancestor.
+std::string MessageBoucle(long ligne, const std::string& personne, const std::string& famille) {
+  return "Ligne " + std::to_string(ligne) + " : boucle de familles, " + personne +
+         " serait son propre ancêtre ; son lien avec ses parents de " + famille + " est ignoré.";
+}
+
 uint64_t Cle(int32_t personne, int32_t famille) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(personne)) << 32) | static_cast<uint32_t>(famille);
 }
@@ -16,6 +24,18 @@
 }  // namespace
 
 void TImporteur::CompleteFamilles() {
+  // One person in both places of a family is no couple: it keeps the place of its sex, and the
+  // other one is free for the spouse a FAMS may still name. A person never defined is left to
+  // the check of absent individuals below.
+  for (size_t i = 0; i < familles_.size(); ++i) {
+    TFamilleLue& f = familles_[i];
+    if (f.mari == 0 || f.mari != f.femme || !PersonneDefinie(f.mari)) continue;
+    Avertit(f.ligne, "Ligne " + std::to_string(f.ligne) + " : " + NomXref(f.mari) +
+                         " est à la fois le mari et la femme de " + xrefFam_[i] +
+                         " ; une seule des deux places lui est gardée.");
+    if (sexe_[static_cast<size_t>(f.mari)] == 'F') f.mari = 0;
+    else f.femme = 0;
+  }
   // A family named by an individual but never defined, and what FAMC / FAMS add to a family.
   // The references of one individual are consecutive: the FAMS order of those with several
   // families is noted on the way.
@@ -77,10 +97,19 @@
     if (dejaDit(f.mari) || absent(f.mari)) f.mari = 0;
     if (dejaDit(f.femme) || absent(f.femme)) f.femme = 0;
     std::erase_if(f.enfants, [&](int32_t no) { return dejaDit(no) || absent(no); });
+    // A spouse listed among the children of its own family is no child of it. Dropped before the
+    // parents are chosen, the link takes no place from another family of that person.
+    for (const int32_t c : {f.mari, f.femme}) {
+      if (c != 0 && std::erase(f.enfants, c) != 0)
+        Avertit(f.ligne, MessageBoucle(f.ligne, NomXref(c), xrefFam_[i]));
+    }
   }
   RecenseSansConjoint();
   // A family with no spouse is no parent pair: its links are kept as written, each PEDI with them.
   for (const TReferenceLue& r : avecPedi) {
+    // A spouse of the family is not its child: that link is dropped, its PEDI with it.
+    const TFamilleLue& fam = familles_[static_cast<size_t>(r.famille - 1)];
+    if (fam.mari == r.personne || fam.femme == r.personne) continue;
     const std::string& xf = xrefFam_[static_cast<size_t>(r.famille - 1)];
     const bool gardee = SansConjoint(r.famille);
     if (!gardee && r.pedi != kPediNaissance && r.pedi != kPediAdoption)
@@ -214,8 +243,16 @@
 }
 
 void TImporteur::CoupeBoucles() {
-  // Depth-first walk from child to parents: a parent still on the path closes a loop; the
-  // child's link to that family is cut there.
+  // The link of person p to its parents of family f, pair A or B, said and cut.
+  const auto coupe = [&](int32_t p, int32_t f) {
+    TFamilleLue& fam = familles_[static_cast<size_t>(f - 1)];
+    Avertit(fam.ligne, MessageBoucle(fam.ligne, NomXref(p), xrefFam_[static_cast<size_t>(f - 1)]));
+    if (famc_[static_cast<size_t>(p)] == f) famc_[static_cast<size_t>(p)] = 0;
+    else famcB_.erase(p);
+    std::erase(fam.enfants, p);
+  };
+  // First the parents shown. Depth-first walk from child to parents: a parent still on the path
+  // closes a loop; the child's link to that family is cut there.
   const size_t n = ligneIndi_.size();
   std::vector<uint8_t> etat(n, 0);  // 0 not seen, 1 on the path, 2 done
   struct TCadre {
@@ -240,12 +277,7 @@
       const int32_t parent = cadre.etape++ == 0 ? fam.mari : fam.femme;
       if (parent == 0) continue;
       if (etat[static_cast<size_t>(parent)] == 1) {
-        Avertit(fam.ligne, "Ligne " + std::to_string(fam.ligne) + " : boucle de familles, " + NomXref(p) +
-                               " serait son propre ancêtre ; son lien avec ses parents de " +
-                               xrefFam_[static_cast<size_t>(f - 1)] + " est ignoré.");
-        if (famc_[static_cast<size_t>(p)] == f) famc_[static_cast<size_t>(p)] = 0;
-        else famcB_.erase(p);
-        std::erase(familles_[static_cast<size_t>(f - 1)].enfants, p);
+        coupe(p, f);
         cadre.etape = 0;  // its other pair, if any, is walked in its place
         continue;
       }
@@ -254,6 +286,43 @@
         pile.push_back({parent, 0});
       }
     }
+  }
+  // Then the pair B of those who show their pair A. The links shown hold no loop any more: each
+  // such pair joins them in turn, by person number, unless one of its parents is the person or
+  // descends from it. Only a pair B is cut here, never a link shown.
+  if (famcB_.empty()) return;
+  std::vector<uint8_t> retenue(n, 0);  // its pair B is checked and joined to the links shown
+  std::vector<int32_t> vuPour(n, 0);   // the last person whose search met this one
+  std::vector<int32_t> aVoir;
+  const auto ajouteParents = [&](int32_t f) {
+    if (f == 0) return;
+    const TFamilleLue& fam = familles_[static_cast<size_t>(f - 1)];
+    for (const int32_t parent : {fam.mari, fam.femme})
+      if (parent != 0) aVoir.push_back(parent);
+  };
+  // True when p is a spouse of family f or an ancestor of one.
+  const auto remonteVers = [&](int32_t f, int32_t p) {
+    aVoir.clear();
+    ajouteParents(f);
+    while (!aVoir.empty()) {
+      const int32_t ancetre = aVoir.back();
+      aVoir.pop_back();
+      if (ancetre == p) return true;
+      int32_t& vu = vuPour[static_cast<size_t>(ancetre)];
+      if (vu == p) continue;  // reached by another branch already
+      vu = p;
+      ajouteParents(FamilleAffichee(ancetre));
+      if (retenue[static_cast<size_t>(ancetre)] != 0) ajouteParents(famcB_.at(ancetre));
+    }
+    return false;
+  };
+  for (size_t i = 1; i < n; ++i) {
+    const auto p = static_cast<int32_t>(i);
+    const auto b = famcB_.find(p);
+    if (b == famcB_.end() || famc_[i] == 0) continue;  // no pair B, or the one shown: walked above
+    const int32_t f = b->second;
+    if (remonteVers(f, p)) coupe(p, f);
+    else retenue[i] = 1;
   }
 }
 
